Some command-line options have no effect when they are combined, and the player is not told. A headless run warns that it writes no screenshot, but it silently drops --window. Giving --demo together with --example shows only the demo scene, and --autoplay does nothing beside either of them. Worse, --headless --demo --autoplay steps frames until someone stops it, although no game is being played. Please have the program warn about each of these combinations and still start. A headless demo or example run should get the usual 600 frames when no frame count is given, even with --autoplay.

The program already has one case of the behaviour I want: RunHeadless warns that a screenshot needs the window when --headless is given. It says nothing about options.windowSize, which is just as useless without a window. The scene selection in main is similar. It tests options.demo first, then options.example, and calls RegisterScenes only in the last branch. So --demo silently beats --example, and a player who types both never learns why the example screen is missing.

The --autoplay case is more than a missing message. RegisterScenes receives the options only when the game itself is loaded, and by its name and its argument it is probably the only place where main sets up the auto-player. RunHeadless, however, picks its frame limit from options.autoplay alone: with no positive frame count, it uses -1 when the flag is set and 600 otherwise. The reason given in the comment is that the game goes on game after game, and that does not hold when a demo or example scene is loaded.

Take --headless --demo --autoplay as an example. At present options.frames is 0 and options.autoplay is true, so frames becomes -1, and the loop condition frames < 0 holds until a stop is requested. With the new condition, options.demo makes PlaysGame return false, playsItself is false, and frames becomes 600. The run then ends by itself, and one warning explains that --autoplay plays the game while --demo shows another scene.

As a second example, --headless --window 800x600 produces no message from these lines today. Afterwards options.windowSize holds a value while options.headless is true, so IgnoredOptions returns exactly one line, saying that a window size needs the window. The frame limit for that command is 600 both before and after, because --autoplay is absent. A plain --headless --autoplay still gets -1, since neither demo nor example is set and PlaysGame is true.

I could add a separate Log::Warning wherever an option turns out to be useless, but the checks would then be spread over the scene branches and RunHeadless, and each branch would have to know about its siblings. One function that returns the lines keeps the rules side by side, and the screenshot rule moves there with its text unchanged. PlaysGame is separate because three places need the same answer: the scene selection, the frame limit and the --autoplay warning. If main tests it first, the branch that calls RegisterScenes and the unlimited headless run cannot drift apart.

Refusing such combinations with an error would be stricter, but it would break command lines that start today, and the screenshot case already sets the precedent of warning and carrying on. Warnings also suit the terminal: main sets the terminal level to Info or Warning depending on --verbose, so a warning reaches the player either way. CommandLine::Parse collects errors of its own, and I still have to check that it does not already reject one of these pairs. If it does, the matching warning is merely never reached.

The position of the warnings matters a little. I log them after the scene has been requested and directly before the run starts, so the screenshot warning still comes after scene registration and before the first headless step. A windowed run passes the same point, which is needed because the --demo with --example and --autoplay rules do not depend on --headless. Several rules can apply at once, so they are independent ifs and the player gets one line per rule. When both scenes are requested along with --autoplay, the message names --demo, since that is the scene actually shown.

A test should start the program with --headless --demo --autoplay and check that it ends without a signal and prints the --autoplay warning. Further cases should cover --window with --headless, --demo with --example, and the unchanged screenshot text. Two more are worth pinning down: --headless --demo --autoplay --frames 5 still stops after 5 frames, because a positive count wins over both defaults, and --headless --autoplay alone adds no warning from IgnoredOptions and keeps going until a stop is requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/KeyboardShortcuts.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Whether the run plays the game; --demo and --example each show a scene of their own instead.
+bool PlaysGame(const CommandLine& options)
+{
+    return !options.demo && !options.example;
+}
+
+// What the command line asks for and this run does not do: one line with the reason for each.
+std::vector<std::string> IgnoredOptions(const CommandLine& options)
+{
+    std::vector<std::string> ignored;
+    if (options.headless && options.screenshot)
+        ignored.push_back("A screenshot needs the window; --headless writes none");
+    if (options.headless && options.windowSize)
+        ignored.push_back("A window size needs the window; --headless opens none");
+    if (options.demo && options.example)
+        ignored.push_back("--demo and --example each show a scene of their own; only the demo scene is shown");
+    if (options.autoplay && !PlaysGame(options))
+        ignored.push_back(std::string("--autoplay plays the game; ") + (options.demo ? "--demo" : "--example") +
+                          " shows another scene instead");
+    return ignored;
+}
+
 void RegisterScenes(const CommandLine& options)
 {
     LoadingScene::Register();
@@ -53,11 +76,11 @@
 
 int RunHeadless(const CommandLine& options)
 {
-    if (options.screenshot)
-        Log::Warning("A screenshot needs the window; --headless writes none");
     HeadlessDriver driver(1.0f / 60.0f);
-    // Playing by itself, the game goes on game after game until it is stopped.
-    const long frames = options.frames > 0 ? options.frames : (options.autoplay ? -1 : 600);
+    // Playing by itself, the game goes on game after game until it is stopped; the demo and example
+    // scenes have no games to go on with.
+    const bool playsItself = options.autoplay && PlaysGame(options);
+    const long frames = options.frames > 0 ? options.frames : (playsItself ? -1 : 600);
     long frame = 0;
     for (; (frames < 0 || frame < frames) && !StopRequest::Requested(); ++frame)
         driver.Step();
@@ -151,17 +174,20 @@
     AudioDevice::Open(options.headless ? AudioDevice::Output::Silent : AudioDevice::Output::Speakers);
     Time::SetTargetFrameRate(60);
 
-    if (options.demo) {
+    if (PlaysGame(options)) {
+        RegisterScenes(options);
+        SceneManager::LoadScene(LoadingScene::Name);
+    } else if (options.demo) {
         DemoScene::Register();
         SceneManager::LoadScene(DemoScene::Name);
-    } else if (options.example) {
+    } else {
         ExampleScene::Register();
         SceneManager::LoadScene(ExampleScene::Name);
-    } else {
-        RegisterScenes(options);
-        SceneManager::LoadScene(LoadingScene::Name);
     }
 
+    // The run goes on without them, but the player should know why nothing came of them.
+    for (const std::string& line : IgnoredOptions(options))
+        Log::Warning(line);
     const int status = desktop ? RunWindowed(*desktop, options) : RunHeadless(options);
     // Objects go with their hooks now, while everything they use still exists.
     World::Reset();
